Two tests of the RESP reply writer can pass while the writer is wrong. The WITHSCORES chunk test takes its expected score texts from the writer's own double formatting, so a wrong text agrees with itself. The test that appenders leave earlier bytes alone looks only at the seven bytes present at the start, so damage to a frame written just before goes unseen. The chunk scores should be compared with fixed texts, the double text function checked directly against fixed texts, and the earlier-bytes test should cover more appenders and compare the whole output after each one.

The chunk test sets out to show that one call with 16 pairs writes the same bytes as separate bulk strings. Its expected string, however, is built by calling `resp::append_bulk_double` for each score. The score texts for the second chunk function come from `resp::double_text`. Both sides of each comparison therefore depend on the writer's own number formatting, and the test really proves only that the functions agree with one another.

Agreement is weak evidence here, because the functions probably share one formatter. The header describes `double_text` as the double text of a reply and `append_bulk_double` as a bulk string of that text. If the formatter goes wrong for some value, the chunk function, the single function and the text passed to the text chunk are all likely to go wrong in the same way.

Take the last pair, `member15` with score 8.25. Suppose the formatter starts to write `8.250`. Under the present lines, `append_bulk_double` puts `$5\r\n8.250\r\n` into `expected`, `append_bulk_withscores_chunk` writes the same bytes, and the test passes. With a fixed text beside the score, `expected` holds `$4\r\n8.25\r\n` for that pair, and the comparison fails as it should.

The comment in the loop defends the present approach by saying that `DoublesInBothForms` checks `append_bulk_double` against literals. That argument holds only for values that the other test lists. Its table has no row for 8.25, 1.5 or -3, nor for most of the small whole numbers among the chunk scores. For those values no literal backs up the expected string, so the comment promises more than the tests deliver.

I could add the missing rows to `DoublesInBothForms` and leave the chunk test as it is. That would close the gap today, but it would leave one test's soundness resting on a list in another test, and the next score added to the chunk could reopen the gap unnoticed. I prefer that each chunk score carries its own text, so the chunk test stands on its own.

The scores therefore become pairs of a `double` and a literal, and the expected bytes come from `plain_bulk`, which the chunk test already uses for the members. The sixteen values and their order stay the same. Negative zero keeps its sign in the literal `-0`, and the two infinities use `inf` and `-inf`, the words that the header fixes for them.

The literals also make the loop simpler. At present `texts` holds copies of the formatted scores, because `double_text` may return a view into a local buffer, and a second loop waits until that vector has stopped growing. String literals live for the whole program, so a `MemberScoreText` can point straight at one. The buffer, the vector and the second loop have no purpose any more.

Removing those calls must not reduce what is tested. Today the chunk test also compares `append_bulk_double` with `double_text` indirectly, for all sixteen scores. I keep that coverage by moving it to `DoublesInBothForms`: its table gains rows for the chunk scores it lacks, and each row also calls `double_text` directly. The single functions are then held to fixed texts for every score that the chunk uses, which is stricter than comparing them with each other.

The direct call needs the 32-character buffer that `double_text` takes. I declare it inside the loop body and use the returned view within the same pass, so its lifetime is not a concern. The NaN and infinity rows go through the same check, and there the view may refer to a static text instead of the buffer. Since the test names `std::array` itself, the file should include `<array>` rather than rely on the writer's header to bring it in.

The second weakness is in `AppendersNeverTouchEarlierBytes`. It starts with `earlier`, appends an integer, a double and a map header, and then checks only `out.substr(0, 7)`. The bytes from position 7 onward are never compared before `out.resize(7)` discards them. A frame written by one of the three calls can thus be lost or damaged by the next call without any failure.

For example, suppose `append_map_header` dropped the double frame in front of it and left `earlier:5\r\n%1\r\n`. The first seven bytes are still `earlier`, so the present check passes. After the cut the string is just `earlier` again, and the final comparison with `earlier+OK\r\n` passes as well. If the whole string is compared, the expected value after the third call is `earlier:5\r\n,2.5\r\n%1\r\n`, and the missing frame shows up at once.

I compare after each call rather than once at the end. A single comparison would also notice the damage, but it would not say which appender did it, and the header's promise is about each appender: none of them clears or rewrites what the string already holds. A small table of function pointers and frames keeps this short. The lambdas capture nothing, so they convert to plain function pointers.

The table also lets me include appenders that this test does not call today: array and push headers, nulls for both protocol versions, the RESP2 null array, bulk strings, bulk doubles and errors. The array counts are 2 and 300 because the prebuilt array headers end at 256, so a small and a large count probably take different routes through the writer. I keep the frames as literals, so this test does not repeat the mistake of the chunk test.

The cut back to seven bytes and the `OK` frame after it stay, because they pin a different property: an appender must start at the string's current size after a caller has shortened it. The comment explaining the number 7 now belongs to that cut. All the new expectations follow from the documented reply forms, so I expect the writer to satisfy them without any change to it; that still has to be confirmed by building and running the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -277,7 +278,16 @@
         {9007199254740992.0, "9007199254740992"},
         {9007199254740994.0, "9007199254740994"},
         {-9007199254740992.0, "-9007199254740992"},
+        {0.0, "0"},
+        {2.0, "2"},
         {3.0, "3"},
+        {4.0, "4"},
+        {5.0, "5"},
+        {6.0, "6"},
+        {7.0, "7"},
+        {-3.0, "-3"},
+        {1.5, "1.5"},
+        {8.25, "8.25"},
         {0.5, "0.5"},
         {0.1, "0.1"},
         {-0.0, "-0"},
@@ -297,6 +307,9 @@
         std::string resp2;
         resp::append_bulk_double(resp2, c.value);
         EXPECT_EQ(resp2, plain_bulk(c.text)) << c.text;
+        // The bare text, without any frame around it.
+        std::array<char, 32> buffer;
+        EXPECT_EQ(resp::double_text(c.value, buffer), c.text) << c.text;
     }
 }
 
@@ -306,22 +319,28 @@
 TEST(RespWriter, WithScoresChunkEqualsSeparateBulkStrings) {
     std::vector<std::string> members;
     for (int i = 0; i < 16; ++i) members.push_back("member" + std::to_string(i));
-    const double scores[16] = {0,
-                               -0.0,
-                               1.5,
-                               1e300,
-                               -3,
-                               9007199254740994.0,
-                               0.1,
-                               2,
-                               1e-7,
-                               4,
-                               5,
-                               6,
-                               7,
-                               std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity(),
-                               8.25};
+    struct Score {
+        double value;
+        const char* text;
+    };
+    const Score scores[16] = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {1.5, "1.5"},
+        {1e300, "1e+300"},
+        {-3.0, "-3"},
+        {9007199254740994.0, "9007199254740994"},
+        {0.1, "0.1"},
+        {2.0, "2"},
+        {1e-7, "1e-07"},
+        {4.0, "4"},
+        {5.0, "5"},
+        {6.0, "6"},
+        {7.0, "7"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {8.25, "8.25"},
+    };
     // -1 leaves all members short. The other rounds put one 65-byte member at the start, in the
     // middle or at the end, so a single long member must not disturb its neighbours wherever it
     // stands.
@@ -330,24 +349,14 @@
         if (long_member >= 0) m[long_member] = std::string(65, 'L');
         std::vector<resp::MemberScore> pairs;
         std::vector<resp::MemberScoreText> text_pairs;
-        std::vector<std::string> texts;
-        texts.reserve(16);
         std::string expected;
         for (int i = 0; i < 16; ++i) {
-            pairs.push_back({m[i], scores[i]});
-            std::string text;
-            // The expected score comes from append_bulk_double, whose output DoublesInBothForms
-            // checks against literals.
-            resp::append_bulk_double(text, scores[i]);
-            expected += plain_bulk(m[i]) + text;
-            std::array<char, 32> buffer;
-            // The text is copied into a string of its own here, since the buffer it may lie in
-            // ends with this pass of the loop.
-            texts.emplace_back(resp::double_text(scores[i], buffer));
+            pairs.push_back({m[i], scores[i].value});
+            text_pairs.push_back({m[i], scores[i].text});
+            // The score text is a literal, not output of the writer, so a formatting mistake
+            // can't appear on both sides of the comparison.
+            expected += plain_bulk(m[i]) + plain_bulk(scores[i].text);
         }
-        // The pairs are made after texts has its last element, so no later growth can move a
-        // string that a pair refers to.
-        for (int i = 0; i < 16; ++i) text_pairs.push_back({m[i], texts[i]});
         std::string out = "x";
         resp::append_bulk_withscores_chunk(out, pairs);
         EXPECT_EQ(out, "x" + expected) << long_member;
@@ -426,12 +435,34 @@
 }
 
 TEST(RespWriter, AppendersNeverTouchEarlierBytes) {
+    struct Step {
+        void (*append)(std::string&);
+        const char* frame;
+    };
+    const Step steps[] = {
+        {[](std::string& o) { resp::append_integer(o, 5); }, ":5\r\n"},
+        {[](std::string& o) { resp::append_double(o, 2.5); }, ",2.5\r\n"},
+        {[](std::string& o) { resp::append_map_header(o, 1); }, "%1\r\n"},
+        {[](std::string& o) { resp::append_array_header(o, 2); }, "*2\r\n"},
+        {[](std::string& o) { resp::append_array_header(o, 300); }, "*300\r\n"},
+        {[](std::string& o) { resp::append_push_header(o, 3); }, ">3\r\n"},
+        {[](std::string& o) { resp::append_null(o, Version::kResp2); }, "$-1\r\n"},
+        {[](std::string& o) { resp::append_null(o, Version::kResp3); }, "_\r\n"},
+        {[](std::string& o) { resp::append_null_array(o, Version::kResp2); }, "*-1\r\n"},
+        {[](std::string& o) { resp::append_bulk_string(o, "hi"); }, "$2\r\nhi\r\n"},
+        {[](std::string& o) { resp::append_bulk_double(o, 0.5); }, "$3\r\n0.5\r\n"},
+        {[](std::string& o) { resp::append_error(o, "ERR x"); }, "-ERR x\r\n"},
+    };
     std::string out = "earlier";
-    resp::append_integer(out, 5);
-    resp::append_double(out, 2.5);
-    resp::append_map_header(out, 1);
+    std::string expected = out;
+    // The whole string is compared after each step, so damage to any earlier frame shows at the
+    // appender that caused it.
+    for (const Step& step : steps) {
+        step.append(out);
+        expected += step.frame;
+        EXPECT_EQ(out, expected) << step.frame;
+    }
     // 7 is the length of "earlier".
-    EXPECT_EQ(out.substr(0, 7), "earlier");
     out.resize(7);  // cut back as the out-of-memory unwind does
     // After the cut, the next frame must start right at byte 7, so an appender may rely on nothing
     // but the string's current size.
